Running the golden structure tests with ZV_UPDATE_GOLDEN=1 writes all four baselines anew and prints only their paths, so nothing tells which window changed or how. It also passes when a write fails after the file is opened, or when a dumped line cannot survive being stored, and the next ordinary run then fails. An update should replace only baselines that differ from the built window, print what changed in each existing one, keep the old file when writing fails, and fail when the stored baseline does not read back as dumped. Cover this with tests.

With ZV_UPDATE_GOLDEN=1, BuiltWindowMatchesItsBaseline calls writeLines for its window, prints "wrote" with the path and returns. It never looks at the baseline it replaces. A developer who changes one window on purpose gets the same output for that window as for the windows that did not change, and has to find the difference elsewhere. The test already knows how to describe a difference, because the ordinary run ends in a unifiedDiff call.

The second weakness is in writeLines itself. It opens the file with Truncate, so the old baseline is gone before the first new line is written. It then ignores what both file.write calls return and always ends with return true. If the disk fills up halfway, the baseline is cut short, yet ASSERT_TRUE(writeLines(path, actual)) passes. Only a failure to open the file is noticed today.

The third weakness is less obvious. A dump is a vector of strings, and the file stores each string followed by a newline. A string that contains a newline itself therefore comes back as two strings. The update would pass, and every later comparison would fail with a difference that another update cannot remove. Text that is not valid UTF-8 probably has the same fate, since reading goes through a QTextStream. The four present windows are most likely unaffected, because their ordinary comparison could not pass otherwise, but a new caption could run into it.

I want one function that performs the update and reports its outcome as a value, so that the parameterised test can print it and small tests can check it without building a window. updateBaseline takes the path, the dumped lines and the window's name. It returns an Update with three members: whether the file was written, the diff against the previous baseline, and a problem text that is empty when all went well. Putting assertions inside the function would be shorter, but then its failure cases could not be tested directly.

The function first reads the existing baseline. If it is found and equal to the dump, nothing is written. Equality is judged on the lines that readLines returns, which is the same measure the ordinary run uses. One small consequence is that a baseline that differs only in how its line ends are stored is now left alone, whereas today it would be rewritten. That is acceptable, because such a file passes the comparison anyway.

For the writing I choose QSaveFile over checking each write on a QFile. Checked writes would report the failure, but the old baseline would already be truncated. QSaveFile collects the content in a temporary file, remembers a failed write and replaces the target only in commit(), which returns false if anything went wrong. writeLines keeps its signature and its loop. Only the opening and the final return change, and the Truncate flag has no purpose any more because the target is not opened for writing.

After a successful write the function reads the file again and compares it with the dump. I prefer this to searching the lines for newline characters, because reading back tests the property that matters and covers encoding as well. The price is that the unusable baseline is already in place when the problem is reported. The test then fails with a message that names the path, so nobody takes the file for a good one, and the remedy lies in what the dump contains.

A missing baseline needs its own decision. I leave the diff empty in that case, since every line would be an addition and the whole file is there for review. It also avoids depending on how unifiedDiff treats an empty first text, which I would otherwise have to check. The output still says "wrote" for it, while a matching baseline is reported as "kept".

The diff of an update should carry the same two names as the diff of a failing comparison, "golden/" with the window's name and "built " with the same name. I move that call into a small helper, baselineDiff, which both places use. The comparison's output stays as it is, because the arguments are the same. The comment at the top also has to follow, since it describes the update. It should mention that ctest needs -V here, because ctest hides the output of passing tests by default.

Take a baseline with the lines l0, l1 and l2 and a dump with l0, L1 and l2. Today the file is rewritten and the output is one line, "wrote" and the path. Afterwards the same line is followed by a diff in which -l1 is directly followed by +L1. If the dump equals the baseline, today's run still writes the file and says "wrote", whereas the new one says "kept" and does not touch it.

Now take a dump with the single string "one\ntwo". Today the update succeeds, the file holds two lines, and the next ordinary run compares two strings with one and fails. With the new code the update itself fails, because reading back gives "one" and "two" instead of the one string that was dumped, and the message says that the baseline does not read back as dumped.

The tests should pin these outcomes in a QTemporaryDir, so that they never touch the checked-in baselines. One covers a missing baseline and then a second update with the same lines, including an empty line and a Thai character, because both must survive storage. One covers a changed line and its diff. One covers the string with a newline and a path in a directory that does not exist, where nothing is written and a problem is reported. I leave a write that fails halfway without a test, since provoking it portably is hard and commit() is documented to report it.

@@ -4,8 +4,9 @@
 //
 //     ZV_UPDATE_GOLDEN=1 ctest --preset dev -R QtGoldenStructure
 //
-// (or the same variable for the test executable) and review the diff before
-// committing them.
+// (or the same variable for the test executable). That replaces the baselines
+// that differ, prints what changed in each (ctest shows it with -V) and leaves
+// the others alone. Review the changes before committing them.
 
 #include "RuntimeFixture.h"
 #include "WindowDump.h"
@@ -13,10 +14,13 @@
 #include "app/Project.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zvtest {
@@ -36,16 +40,53 @@
         return lines;
     }
 
+    // Replaces the file as a whole; when a write fails, the old one stays.
     bool writeLines(const QString& path, const std::vector<std::string>& lines)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
         for (const std::string& line : lines) {
             file.write(line.data(), static_cast<qint64>(line.size()));
             file.write("\n", 1);
         }
-        return true;
+        return file.commit();
+    }
+
+    std::string baselineDiff(
+        const std::vector<std::string>& expected, const std::vector<std::string>& actual, const std::string& window)
+    {
+        return unifiedDiff(expected, actual, "golden/" + window + ".txt", "built " + window);
+    }
+
+    // What an update did to one baseline.
+    struct Update {
+        bool written = false;
+        // Against the baseline it replaced; empty when there was none.
+        std::string diff;
+        // Why the baseline cannot be used; empty when it can.
+        std::string problem;
+    };
+
+    // Makes the baseline hold `actual`, writing it only when it does not yet,
+    // and checks that a later comparison will read the same lines.
+    Update updateBaseline(const QString& path, const std::vector<std::string>& actual, const std::string& window)
+    {
+        Update update;
+        bool found = false;
+        const std::vector<std::string> before = readLines(path, found);
+        if (found && before == actual)
+            return update;
+        if (!writeLines(path, actual)) {
+            update.problem = "cannot write " + path.toStdString();
+            return update;
+        }
+        update.written = true;
+        if (found)
+            update.diff = baselineDiff(before, actual, window);
+        if (readLines(path, found) != actual)
+            update.problem = path.toStdString() + " does not read back as dumped";
+        return update;
     }
 
     bool updating()
@@ -74,14 +115,15 @@
 
         const QString path = QStringLiteral(ZV_GOLDEN_DIR "/%1.txt").arg(QString::fromStdString(window));
         if (updating()) {
-            ASSERT_TRUE(writeLines(path, actual)) << "cannot write " << path.toStdString();
-            std::printf("wrote %s\n", path.toStdString().c_str());
+            const Update update = updateBaseline(path, actual, window);
+            ASSERT_TRUE(update.problem.empty()) << update.problem;
+            std::printf("%s %s\n%s", update.written ? "wrote" : "kept", path.toStdString().c_str(), update.diff.c_str());
             return;
         }
         bool found = false;
         const std::vector<std::string> expected = readLines(path, found);
         ASSERT_TRUE(found) << "no baseline " << path.toStdString() << "; write it with ZV_UPDATE_GOLDEN=1";
-        const std::string diff = unifiedDiff(expected, actual, "golden/" + window + ".txt", "built " + window);
+        const std::string diff = baselineDiff(expected, actual, window);
         EXPECT_TRUE(diff.empty()) << "the built window differs from its baseline (ZV_UPDATE_GOLDEN=1 writes it anew):\n"
                                   << diff;
     }
@@ -98,6 +140,49 @@
 
     INSTANTIATE_TEST_SUITE_P(EveryWindow, QtGoldenStructure, testing::ValuesIn(everyWindow()),
         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+    TEST(QtGoldenUpdate, WritesAMissingBaselineAndKeepsAMatchingOne)
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("W.txt"));
+        // An empty line and a Thai letter must survive the file.
+        const std::vector<std::string> lines { "l0", "", "\xe0\xb8\x81", "l3" };
+        const Update first = updateBaseline(path, lines, "W");
+        EXPECT_EQ(first.problem, "");
+        EXPECT_TRUE(first.written);
+        EXPECT_EQ(first.diff, "");
+        bool found = false;
+        EXPECT_EQ(readLines(path, found), lines);
+        EXPECT_TRUE(found);
+        const Update second = updateBaseline(path, lines, "W");
+        EXPECT_EQ(second.problem, "");
+        EXPECT_FALSE(second.written);
+    }
+
+    TEST(QtGoldenUpdate, ShowsWhatItChanges)
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("W.txt"));
+        ASSERT_TRUE(writeLines(path, { "l0", "l1", "l2" }));
+        const Update update = updateBaseline(path, { "l0", "L1", "l2" }, "W");
+        EXPECT_EQ(update.problem, "");
+        EXPECT_TRUE(update.written);
+        EXPECT_THAT(update.diff, testing::HasSubstr("-l1\n+L1\n"));
+    }
+
+    TEST(QtGoldenUpdate, ReportsABaselineThatCannotBeUsed)
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // One dumped line that the file would give back as two.
+        const Update split = updateBaseline(dir.filePath(QStringLiteral("W.txt")), { "one\ntwo" }, "W");
+        EXPECT_NE(split.problem, "");
+        const Update nowhere = updateBaseline(dir.filePath(QStringLiteral("none/W.txt")), { "l0" }, "W");
+        EXPECT_NE(nowhere.problem, "");
+        EXPECT_FALSE(nowhere.written);
+    }
 
     // The diff is what a reviewer reads when a baseline breaks.
     TEST(QtGoldenDiff, ShowsChangedLinesWithTheirContext)
